When a checksum or counter role is rejected because its field does not suit it, the message names the field by number but not what is wrong with it. A user must open the field to learn that it has the wrong width or a floating type. The message for a bad coverage range does not name the two fields, and a counter reported as "not an enabled value" may be disabled, an array, a block or a head or tail constant. These messages should state the actual cause after their present wording. Which roles are accepted must not change.

ValidateFrameRoles and FrameRoleCheck::Build both explain why a role is not used, but four of their explanations stop at the rule that was broken. They do not give the fact that broke it. The rxrolesdialog window and the protocol loader both call ValidateFrameRoles with a message string, so this text is probably what a user has to work from when a role disappears.

The checksum type test is the clearest case. It fails when the field is not an integer, or when its width in bits differs from the model's width. Both causes give the same sentence, that the field cannot hold a checksum of that many bits. The counter test likewise says only that the field is not an integer of 8, 16 or 32 bits. In both branches the field is at hand through protocol.GetField, so its name and type can be reported at no extra cost.

Take a 32-bit model named CRC-32 and a checksum role on index 3, where the field is named crc and its type is unsigned short. Today the message is: The checksum role was dropped: field 4 cannot hold a 32-bit checksum of CRC-32. With the change, the same sentence continues after a semicolon with: "crc" is of type unsigned short, 16 bits wide. The user then sees at once that either the field or the model has to change.

The coverage fault has a different gap. It is raised when firstCoveredField is negative or not less than the checksum field, yet its text mentions neither position. With firstCoveredField 4 and the checksum at index 2, it only says that the first covered field must lie before the checksum field. I append that coverage starts at field 5 and the checksum is in field 3. FieldNumber already converts from index to the number shown to users, so these numbers follow the same convention. A firstCoveredField of -1 reads as field 0, which is odd but does show that the position is outside the list.

The fourth message comes from Build, when no Value item is found for the counter field. It says that the field is not an enabled value of the frame, and this covers several unrelated situations. LayoutItem::Role distinguishes Elements, Bytes, HeadFlag and TailFlag from Value, and a disabled field has no item at all, because the layout holds enabled fields. For a disabled counter at index 1, the text today ends at "field 2 is not an enabled value of the frame." It will end with "of the frame; it is disabled." For an array it will end with "it carries several elements" instead.

I put the wording into two helpers in the anonymous namespace. DescribeField serves the checksum and counter type faults, so both describe a field in the same way. NoValueReason needs the layout as well as the protocol, because an item's role is known only after BuildLayout has succeeded. Moving that decision into ValidateFrameRoles would be the alternative, but validation would then drop roles that it keeps today. A protocol could lose its counter role on loading merely because the field is disabled for the moment, so the explanation belongs in Build.

For the type I use TypeName, which framelayout.h already declares, rather than a phrase such as "floating" or "integer". The registry name is probably also what the user picks for the field, and it separates a float from an integer of the same width. A type id that is not registered has a TypeWidth of 0, and I do not want to rely on what TypeName returns for it. DescribeField therefore checks the width first and reports the bare id in that case. An unnamed field is called "the field" rather than shown as an empty pair of quotes.

NoValueReason asks IsEnabled first and only then looks through the items. The index is safe to pass to GetField, because a counter field outside the list has its role dropped during validation. If an enabled field somehow has no item in the layout, the function returns an empty string and the message reads exactly as it does now. That is better than guessing a cause.

I keep the present phrases intact and add the detail behind a semicolon, so code that searches for the existing wording still finds it. A comparison against one of these complete messages would differ, and I should check the tests for that. The conditions themselves, the clearing of roles and the returned values stay as they are. The comment at the top of the file describes what the explanations contain, so it should mention the added detail.

A test should pin down the unsigned short example above and a floating counter field, checking for the type name and the width in the text. It should also cover coverage that starts after the checksum, expecting both field numbers. For Build, a disabled counter and an array counter should give different reasons, while both still return false. An unnamed field and an unregistered type id are worth one case each, since DescribeField treats them separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum and sequence-counter roles of a receive protocol against its fields, then
  * checks received frames against them. ValidateFrameRoles drops each role that does not fit and
- * explains why. Build runs it, places the surviving roles through BuildLayout and PlaceChecksum,
+ * explains why, with the type or the position of a field at fault. Build runs it, places the
+ * surviving roles through BuildLayout and PlaceChecksum, says why a counter field has no value,
  * and keeps byte offsets, widths and byte order. Check uses these to compare each carried CRC with
  * a computed one and to count repeated and skipped counter values.
  */
@@ -46,6 +47,48 @@
 {
     const int width = TypeWidth(field->GetTypeId());
     return width > 0 && !IsFloatType(field->GetTypeId());
+}
+
+// Says what a rejected field is: its name when it has one, then its type and width. An id that is
+// not registered has no type name, so the id itself is given.
+std::string DescribeField(const RxField *field)
+{
+    const std::string &name = field->GetName();
+    const std::string subject = name.empty() ? std::string("the field") : "\"" + name + "\"";
+    const int typeId = field->GetTypeId();
+    const int width = TypeWidth(typeId);
+    if (width <= 0) {
+        return subject + " has the unregistered type id " + std::to_string(typeId);
+    }
+    return subject + " is of type " + TypeName(typeId) + ", " + std::to_string(width * 8) + " bits wide";
+}
+
+// Says why the layout holds no single value for the field, as the end of a sentence. Empty when
+// the layout does not tell.
+std::string NoValueReason(const RxProtocol *protocol, const FrameLayout &layout, int index)
+{
+    // The layout leaves disabled fields out, so only the protocol can tell.
+    if (!protocol->GetField(index)->IsEnabled()) {
+        return "; it is disabled";
+    }
+    for (const LayoutItem &item : layout.items) {
+        if (item.fieldIndex != index) {
+            continue;
+        }
+        switch (item.role) {
+        case LayoutItem::Elements:
+            return "; it carries several elements";
+        case LayoutItem::Bytes:
+            return "; it is a block whose bytes are not decoded";
+        case LayoutItem::HeadFlag:
+            return "; it is a constant that marks the head";
+        case LayoutItem::TailFlag:
+            return "; it is a constant that marks the tail";
+        case LayoutItem::Value:
+            break;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -67,11 +110,12 @@
             fault = "the checksum field " + std::to_string(c.field + 1) + " is not one of the "
                     + std::to_string(count) + " fields";
         } else if (c.firstCoveredField < 0 || c.firstCoveredField >= c.field) {
-            fault = "the first covered field must lie before the checksum field";
+            fault = "the first covered field must lie before the checksum field; coverage starts at "
+                    + FieldNumber(c.firstCoveredField) + " and the checksum is in " + FieldNumber(c.field);
         } else if (!IsIntegerField(protocol.GetField(c.field))
                    || TypeWidth(protocol.GetField(c.field)->GetTypeId()) * 8 != width) {
             fault = FieldNumber(c.field) + " cannot hold a " + std::to_string(width) + "-bit checksum of "
-                    + c.model.name;
+                    + c.model.name + "; " + DescribeField(protocol.GetField(c.field));
         }
         if (!fault.empty()) {
             Append(message, "The checksum role was dropped: " + fault + ".");
@@ -87,7 +131,8 @@
                     + std::to_string(count) + " fields";
         } else if (!IsIntegerField(protocol.GetField(roles.sequenceField))
                    || TypeWidth(protocol.GetField(roles.sequenceField)->GetTypeId()) > 4) {
-            fault = FieldNumber(roles.sequenceField) + " is not an integer of 8, 16 or 32 bits";
+            fault = FieldNumber(roles.sequenceField) + " is not an integer of 8, 16 or 32 bits; "
+                    + DescribeField(protocol.GetField(roles.sequenceField));
         }
         if (!fault.empty()) {
             Append(message, "The sequence role was dropped: " + fault + ".");
@@ -153,7 +198,8 @@
             m_sequenceBig = found->endian == BigEndian;
         } else {
             Append(message, "The sequence role is not checked: " + FieldNumber(roles.sequenceField)
-                                + " is not an enabled value of the frame.");
+                                + " is not an enabled value of the frame"
+                                + NoValueReason(protocol, layout, roles.sequenceField) + ".");
             fits = false;
         }
     }
